The maximum display test plays only one wave: a hump on the middle row that the step 10 snapshot also holds. The maxima in ZMAX1.dat are therefore no higher than the highest snapshot, and a grid read upside down would look almost the same. A display that ignored the solver's file, or mirrored it north to south, could still pass. Please cover a peak that passes between two snapshots and a hump south of the middle. Also check the maxima the mesh holds against the values written. The existing case and its picture must stay.

The comment at the top of the file promises that the maximum display shows the highest level of each node as read from ZMAX1.dat. The present case supports only part of that promise. It writes a calm sea at step 0, a hump at step 10, a sea raised to 0.2 at step 20, and a maxima file that is the larger of 0.2 and the hump at each node. It then compares pictures of the 3D view.

The first weakness is in those four grids. The maxima file says nothing that the snapshots do not already say. At the top of the hump the snapshots give 0.0, 4.0 and 0.2, so a program that only kept the largest level seen during playback would arrive at 4.0. ZMAX1.dat also gives 4.0 there. The test cannot tell which source the display used, although the file is the reason a solver writes maxima at all: the real peak of a wave rarely falls exactly on an output step.

The second weakness is the position of the hump. It is centred on area.ny / 2.0 and is symmetric about that row. The solver's grids start with the north row, while CTsunamiMesh counts rows from the south edge, so a mirrored read is a realistic mistake here. Take an area of 80 columns and 100 rows. The top is at row 50, and its mirror image is row 49, where the hump is still about 3.99. A flipped grid moves the hump by a single row, which hardly changes the picture.

The third weakness is in what the final comparison proves. The picture levelsAtMaximum is probably made by copying the mesh's own maxima into its levels. If so, the check that it matches the maximum picture says that the display follows the maxima held in memory, but not that those maxima are right. Nothing near the display command compares GetLevelMax with the values the test has just written.

I want to keep the sequence of steps that exists and run it for three waves. The body of the present test becomes a member of the fixture, CheckMaximumDisplay, which takes a description of the wave and the name of the picture to save. The alternative is to copy the body into two more tests, but then the settings, the playback and the picture thresholds would exist three times and could drift apart. A parameterized gtest would also work, but three named tests say more clearly what each one is for, and the existing test keeps its name.

The description is a small struct, Wave, with two members. topPart places the top of the hump as a part of the area's height from the south edge, so a test does not need to know the grid size. inSnapshot says whether the step 10 snapshot holds the hump. Two bare arguments would do the same job, but a call with an unexplained true or false is hard to read, and designated initializers make each call explain itself. The headers already rely on C++20 through a defaulted comparison operator, so the syntax is available.

For the existing case topPart is 0.5, and 0.5 times area.ny is the same value as area.ny / 2.0, so the hump and all four grids stay what they are today. The picture is still saved as tsunami_maximum_shot.png. The two new cases get their own file names, because otherwise each test would overwrite the picture of the one before.

For the peak between output steps, the step 10 snapshot is a flat 0.2 and only the maxima file holds the hump. In the same example area the snapshots at the top node are then 0.0, 0.2 and 0.2, while ZMAX1.dat gives 4.0. A display built from the snapshots alone shows 0.2 there and fails both the node check and the picture check against the last step. The maxima written are never below any snapshot, so the case does not depend on whether the program replaces its tracked maxima with the file's or takes the larger of the two.

For the hump south of the middle I choose 0.4. With 100 rows the top is at row 40 and the mirrored row is 59. That row is 19 rows away while the hump reaches only about 16.7, so the expected maximum there is 0.2. A mirrored grid would give 0.2 at row 40 and 4.0 at row 59, and both checks would fail. I do not go much further south, because the hump should stay over the part of the basin the existing case already uses. That this part is water as far down as the shifted hump reaches is likely, but it still has to be checked with the sample.

The node checks come directly after the display command has switched to mode 4, before the test changes anything on the mesh. They look at column area.nx / 4 in two rows, the top and its mirror image, and compare GetLevelMax with the same function that filled ZMAX1.dat. The tolerance is 0.001, because the grids are written with four decimals. I use the written function instead of a constant 4.0, since an area whose size is not a multiple of four has its nearest node slightly off the top.

I do not compare all nodes of the mesh. The program may treat land nodes in its own way, and a failure there would say nothing about the maximum display. Two well-chosen nodes settle both the source and the orientation, and the picture comparison still covers the surface as a whole. Each new case also goes through the existing picture thresholds unchanged, so neither can pass on mesh values alone while the view shows something else.

Two smaller things follow. The file uses std::max without including algorithm itself, and the new parameter needs string, so both headers belong in the include list. The opening comment should also name the two situations that are now covered. No check is dropped or loosened, and nothing outside this test has to change.

@@ -1,12 +1,16 @@
 // "津波高さ最大値の分布" in the 3D view: on a result folder whose wave was
 // highest in the middle of the run, the maximum display shows the highest
-// level of each node (as read from ZMAX1.dat), not the last snapshot.
+// level of each node (as read from ZMAX1.dat), not the last snapshot. That
+// holds too for a peak that passes between two snapshots, and the maxima
+// keep their place on the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "document/orbeck_doc.h"
 #include "platform/message_box.h"
@@ -42,12 +46,25 @@
       out << "\r\n";
     }
   }
+  // The wave of a run: a 4 m hump in the west half.
+  struct Wave {
+    // How far north of the south edge its top lies, as a part of the
+    // area's height.
+    double topPart;
+    // Whether the snapshot of step 10 holds the hump; otherwise it passes
+    // between two snapshots and only the solver's maxima keep it.
+    bool inSnapshot;
+  };
+  // Plays a run with the wave and checks the maximum display of it; the
+  // display is saved as the file `picture`.
+  void CheckMaximumDisplay(const Wave& wave, const std::string& picture);
+
   platform::testing_support::TempDir dir;
 };
 
 }  // namespace
 
-TEST_F(TsunamiMaximumTest, MaximumDisplayShowsTheHighestLevelsNotTheLastStep) {
+void TsunamiMaximumTest::CheckMaximumDisplay(const Wave& wave, const std::string& picture) {
   COrbeckDoc& doc = Doc();
   ASSERT_EQ(Controller().AnalysisMode(), 2);
   const CDataCalcArea area = doc.m_Property.GetCalcArea();
@@ -61,16 +78,19 @@
   s.resultFolder.clear();
   const fs::path folder = dir / "basin_Tsunami";
   fs::create_directories(folder);
-  // A 4 m hump in the west half at step 10; a calm, slightly raised sea at
-  // the end. The maxima keep the hump.
+  // The hump at step 10, or no trace of it in the snapshots; a calm,
+  // slightly raised sea at the end. The maxima keep the hump either way.
+  const double top = wave.topPart * area.ny;
   const auto hump = [&](int i, int r) {
-    const double x = (i - area.nx / 4.0) / (area.nx / 8.0), y = (r - area.ny / 2.0) / (area.ny / 6.0);
+    const double x = (i - area.nx / 4.0) / (area.nx / 8.0), y = (r - top) / (area.ny / 6.0);
     return 4.0 * std::max(0.0, 1.0 - x * x - y * y);
   };
+  const auto maxima = [&](int i, int r) { return std::max(0.2, hump(i, r)); };
   WriteGrid(folder / TsunamiSnapshotName(0), [](int, int) { return 0.0; });
-  WriteGrid(folder / TsunamiSnapshotName(10), hump);
+  WriteGrid(folder / TsunamiSnapshotName(10),
+            [&](int i, int r) { return wave.inSnapshot ? hump(i, r) : 0.2; });
   WriteGrid(folder / TsunamiSnapshotName(20), [](int, int) { return 0.2; });
-  WriteGrid(folder / TsunamiMaximumName(), [&](int i, int r) { return std::max(0.2, hump(i, r)); });
+  WriteGrid(folder / TsunamiMaximumName(), maxima);
 
   doc.m_Property.outputSetting.resultWaitTime = 0.0;
   doc.m_Property.outputSetting.itemAvi = 0;
@@ -88,6 +108,12 @@
   ASSERT_TRUE(Controller().ExecuteCommand(cmd::kDisplayTsunamiMax));
   Pump();
   ASSERT_EQ(doc.m_nDisplayMode, 4);
+  // The mesh holds the maxima of the file: at the top of the hump, and in
+  // the row where a grid read upside down would put that top.
+  const int column = area.nx / 4, topRow = static_cast<int>(top);
+  for (const int r : {topRow, area.ny - 1 - topRow})
+    EXPECT_NEAR(mesh.GetLevelMax(column, r), maxima(column, r), 0.001)
+        << "row " << r << " from the south";
   ASSERT_TRUE(frame->View().ReadViewImage(maximum));
   Controller().SetDisplayMode(2);
   Pump();
@@ -99,10 +125,25 @@
   Controller().SetDisplayMode(4);
   Pump();
   ASSERT_TRUE(frame->View().ReadViewImage(levelsAtMaximum));
-  tsunami_test_support::SavePicture(maximum, "tsunami_maximum_shot.png");
+  tsunami_test_support::SavePicture(maximum, picture);
 
   const int pixels = maximum.width * maximum.height;
   EXPECT_GT(tsunami_test_support::ChangedPixels(maximum, last), pixels / 200)
       << "the maximum display looks like the last step";
   EXPECT_LE(tsunami_test_support::ChangedPixels(maximum, levelsAtMaximum), pixels / 1000);
 }
+
+TEST_F(TsunamiMaximumTest, MaximumDisplayShowsTheHighestLevelsNotTheLastStep) {
+  CheckMaximumDisplay({.topPart = 0.5, .inSnapshot = true}, "tsunami_maximum_shot.png");
+}
+
+// No snapshot holds the hump, so only the solver's maxima can give it.
+TEST_F(TsunamiMaximumTest, MaximumDisplayShowsAPeakBetweenTheOutputSteps) {
+  CheckMaximumDisplay({.topPart = 0.5, .inSnapshot = false}, "tsunami_maximum_between_shot.png");
+}
+
+// The files start with the north row, the mesh with the south row: a hump
+// off the middle shows whether the maxima are turned round on the way.
+TEST_F(TsunamiMaximumTest, MaximumDisplayKeepsAHumpSouthOfTheMiddle) {
+  CheckMaximumDisplay({.topPart = 0.4, .inSnapshot = true}, "tsunami_maximum_south_shot.png");
+}
